When a barcode's human-readable text is spread under the cells, a character outside the Basic Multilingual Plane, such as a rare Han ideograph, is stored as two UTF-16 code units. The print draws each unit separately, one under each of two cells, so paper shows two meaningless halves instead of the character. Such a character should be printed whole, once, at the left edge of the first of its two cells, with no text under the second. This should hold whether or not the device dot is known. Other characters, the bars and centred text should print as they do now.

With alignment 0, draw walks over the cells and writes one piece of text under each cell from 1 up to text.size(). That piece is text.mid(j - 1, 1), which is one QChar. A QChar is a UTF-16 code unit and not necessarily a character: anything above U+FFFF takes two of them, a high surrogate followed by a low surrogate. The loop therefore cuts such a character in two and passes each half to drawText on its own. Neither half has a glyph, so the font or the printing backend probably substitutes a box or a blank for each.

The centred case does not have this problem, because it passes the complete string to drawText in a single call and both halves stay together. The same barcode text can thus read correctly with alignment 1 and wrongly with alignment 0. The default typeface is a Chinese one, so a rare ideograph in the text is not far-fetched, even though Code 39 itself cannot encode it.

Take the text "A", U+20000, "B". In UTF-16 it is four code units: A, D840, DC00, B. Suppose the dot is known, start is 720 and cell is 200. The present loop writes A at 920, D840 alone at 1120, DC00 alone at 1320 and B at 1520. With the new code, A is still written at 920, the pair D840 DC00 goes to drawText as one string at 1120, nothing is written at 1320, and B stays at 1520.

I leave the cells themselves alone. Code39Symbol defines the cell count as the text length plus 2, so a surrogate pair occupies two cells, and the bars are drawn per cell. Collapsing the pair into one cell would change the symbol's width and shift every later bar, which is not wanted here. Keeping the unit index tied to the cell index also means that every character after the pair remains under its own cell. The whole character goes to the left edge of the first of its two cells, because the left edge is where every other spread character already starts. Centring it over both cells would introduce a second placement rule for one kind of character.

The choice of what stands under a cell becomes a small function in the anonymous namespace, spreadCharacter. It returns an empty string for cell 0, for cells past the end of the text, and for a low surrogate whose preceding unit is a high surrogate. For a high surrogate followed by a low one it returns both units, and otherwise it returns the single unit. Since an existing position always yields at least one unit unless it is the second half of a pair, an empty result can safely mean that there is nothing to draw.

Malformed text needs some care. A high surrogate at the end of the string, or one followed by an ordinary character, is not a pair, so it is still drawn alone as it is today. The same goes for a low surrogate with no high surrogate before it. In the sequence high, high, low, the first unit stands alone and the other two form the pair. Looking only at the immediate neighbours is enough, because a unit cannot be both a high and a low surrogate, so no unit can belong to two pairs.

Both drawing paths in draw contain the same condition and nearly the same drawText call, differing only in the x position. Correcting each one separately would invite them to drift apart, so I put the call in one local lambda, drawCellText, which takes the cell and its x. The dot path passes start + j * cell and the fixed-point path passes x.toDouble(), exactly the values used now. Each call stays ahead of that cell's bars, so the order of drawing calls does not change.

A test should record the drawText calls for the example text, once with a dot of 4.8 and once with a dot of 0, and expect three strings, A, the whole pair and B, under cells 1, 2 and 4. A lone surrogate deserves a case too, expecting one call for it. The on-screen drawing of spread text may split the pair in the same way; that still has to be checked and is a separate matter.

@@ -4,7 +4,8 @@
  * multiple counted from printedLeft. Without a dot, drawCellBars walks a four-decimal fixed-point
  * cursor one module per step and widens the end of each run to one lineWidth. draw writes a
  * centred text before any bar, then interleaves each cell's spread character with that cell's
- * bars. printBarcodeSymbol snaps the item's symbol corner to the resolution grid, builds the
+ * bars; a surrogate pair takes two cells and is written whole at the first.
+ * printBarcodeSymbol snaps the item's symbol corner to the resolution grid, builds the
  * symbol from the item's text and width ratio, and passes on the text settings.
  */
 #include "symbology/PrintedSymbol.h"
@@ -25,6 +26,23 @@
 constexpr double textGap = 45;
 // The centred text sits this far left of the symbol's middle on paper.
 constexpr double centredTextShift = 30;
+
+// What a spread text shows under a cell: the character at index cell - 1, or an empty string when
+// the cell gets none. Cells count UTF-16 units, so a character outside the Basic Multilingual
+// Plane takes two of them; it is returned whole for the first and the second gets nothing. For
+// "A", U+20000, "B" the cells 1 to 4 get A, U+20000, nothing and B. Half a pair on its own is
+// returned as it stands.
+QString spreadCharacter(const QString& text, int cell) {
+    if (cell < 1 || cell > text.size())
+        return {};
+    const int at = cell - 1;
+    const QChar unit = text.at(at);
+    if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return {};
+    const bool pair = unit.isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
 
 // a / b rounded to the nearest whole number, halves to even (b > 0).
 std::int64_t divideHalfEven(std::int64_t a, std::int64_t b) {
@@ -194,24 +212,29 @@
     }
     // Alignment 0 puts character j - 1 at the left edge of cell j. Cell 0 gets no character, and
     // characters beyond the last cell are never drawn; text "AB" puts A over cell 1 and B over
-    // cell 2. Any other alignment draws no text here.
+    // cell 2. A surrogate pair is drawn once, at the first of its two cells. Any other alignment
+    // draws no text here.
     const bool spread = line.shown && line.alignment == 0;
+    auto drawCellText = [&](int cell, double x) {
+        if (!spread)
+            return;
+        const QString character = spreadCharacter(text, cell);
+        if (!character.isEmpty())
+            surface.drawText({x, textTop}, character, line.font, line.color);
+    };
     if (onDots) {
         // The cell width as printed, matching drawCellDots's whole-dot edges, so each character
         // starts on its cell's first dot.
         const double cell = printedModule() * symbol_.cellLength();
         for (int j = 0; j < symbol_.cellCount(); ++j) {
-            if (spread && j >= 1 && j <= text.size())
-                surface.drawText({start + j * cell, textTop}, text.mid(j - 1, 1), line.font,
-                                 line.color);
+            drawCellText(j, start + j * cell);
             drawCellDots(surface, j, start, y1, y2);
         }
         return;
     }
     Fixed4 x = left;
     for (int j = 0; j < symbol_.cellCount(); ++j) {
-        if (spread && j >= 1 && j <= text.size())
-            surface.drawText({x.toDouble(), textTop}, text.mid(j - 1, 1), line.font, line.color);
+        drawCellText(j, x.toDouble());
         drawCellBars(surface, j, x, y1, y2);
     }
 }
